Make moves with a negative speed look for collisions along the way.

MoveObjectBySpeed takes a signed speed, and a negative one carries the object backwards along its direction. Today the whole backward distance is covered in one jump, with a single check at the far end, so a fast object can pass through an obstacle that it would hit going forwards. Backward moves should be checked at least every 8 pixels, as forward moves are, and a stop should leave the object at the place where it was raised. Unstopped moves must still end where they do today, and forward moves must behave as before.

The speed parameter is a signed 32-bit integer, and the present code turns it into a signed 64-bit distance without looking at its sign. The trouble is in the loop that follows: its condition is distance > kSubStep, which is false for every negative distance. The loop body never runs for a backward move, so the whole distance goes to the final Step call. Step itself copes well with a negative distance, because it multiplies the distance by the direction's step and adds the product to the position. The object therefore arrives at the right place, but it is checked there and nowhere on the way.

Take speed -100 in direction 0, from x = 100 with no fraction, in a frame that does not move by time. The distance is -3200 units, or 12.5 pixels backwards. At present a single Step moves the object to 87.5 and runs one check. With signed sub-steps, the first part is -2048 units, which puts the object at x = 92 and checks it there, and the second is -1152 units, which brings it to 87.5 and checks it again. If the first check raises a stop, the object stays at 92, whereas today the place at 92 is never examined at all.

The end position of an unstopped move cannot drift because of the split. Step works on an integer that joins the whole coordinate and its fraction, and the product of distance and direction step is an integer too. Adding the parts one after another therefore gives exactly the same sum as adding them at once. This matters because slow moves rely on the fraction carrying over between calls, and a rounding error per sub-step would change where objects end up.

I want one walk that serves both signs instead of a second loop for negative distances. Clamping the remaining distance to the range from -kSubStep to kSubStep gives the next part with the right sign, and subtracting that part always brings the remainder closer to zero. The walk ends when the remainder is exactly zero. A mirrored loop would duplicate the stop handling and the final call, and the two copies could then diverge in the same way as the forward and backward cases do now.

Another option is to negate the speed and turn the direction by 16, which is close to what RunBouncePhase does when it pushes an object back. That works for a caller that already has a positive speed, but here it would mean negating an arbitrary 32-bit value, which overflows for the lowest one. It would also make the result depend on opposite entries of the direction tables being exact negatives. Keeping the caller's direction and letting the distance carry the sign avoids both concerns, and it is already how Step computes the position.

Forward moves have to keep their exact sequence of checks, so the boundaries deserve care. Speed 100 gives 3200 units and is still split into 2048 and 1152. Speed 128 gives 4096 units, which the present loop spends as one full part plus a full remainder, and the new walk also makes two parts of 2048 without an empty one after them. The walk tests the remainder after each step, so a distance of zero still gets one Step. That case is real: when the frame moves by time, speed 1 with a time factor of 0.01 gives 0.32, which truncates to 0, and today the object's place is checked even so.

I also move the conversion from speed to distance into a helper of its own, next to the walk, so that the sign convention is stated once. The arithmetic stays as it is, including std::trunc, which rounds toward zero and so gives equal lengths in both directions. The body of MoveObjectBySpeed then only needs to know whether the move was stopped. It still marks the object as changed, clears movePending only when no stop occurred, and returns the stop flag.

The visible difference for callers is confined to backward moves longer than 2048 units. They may now raise collision events at places in between, and they may end early with a nonzero result. The ball and launched movements pass motion.speed straight through, so they would gain this too if that field ever went negative; I have not established whether it does in practice. The cost is a few more checks for such moves, just as a forward move of the same length already has.

A test should record the position at every check for speed -100 in direction 0 and expect 92 followed by 87 with half a pixel of fraction. A second one should raise the stop at the first check and expect the object to remain at 92, with a nonzero result and movePending still set. It is also worth pinning speed -64, whose distance is exactly -2048 and must give one check, and speed 100, whose two checks must stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Moves an object along a direction in short sub-steps, so that collisions are looked for on the
- * way and not just at the end. MoveObjectBySpeed stamps the move, turns the speed into a distance
- * and spends it through Step. The checks run by Step may set the movement's stop flag, which ends
- * the move early.
+ * way and not just at the end. MoveObjectBySpeed stamps the move, turns the speed into a signed
+ * distance and spends it through Step. A negative speed moves the object backwards, in sub-steps
+ * of the same length. The checks run by Step may set the movement's stop flag, which ends the
+ * move early.
  */
 #include "objects/movements/move_by_speed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/moved_object_checks.h"
@@ -21,8 +23,9 @@
 // Distance in 1/256 pixel of a whole sub-step: 8 pixels.
 constexpr std::int64_t kSubStep = 2048;
 
-// Moves by `distance` 1/256-pixel units along the direction and checks
-// the new place; true when an action stopped the move.
+// Moves by `distance` 1/256-pixel units along the direction, or against
+// it when `distance` is negative, and checks the new place; true when an
+// action stopped the move.
 bool Step(ObjectHeader* object, ObjectMovement* movement, std::int64_t distance, std::int32_t direction) {
   // One pixel is 2^32 here: distance 256 in direction 0 adds 256 * 256 * 65536. The high half
   // becomes the whole coordinate and the low half the fraction, so slow moves add up over calls.
@@ -34,6 +37,28 @@
   object->yFraction = static_cast<std::uint32_t>(y);
   MovedChecks().CheckMovedObject(*object);
   return movement && movement->stopFlag != 0;
+}
+
+// The distance in 1/256 pixel of a move at `speed`, with the speed's sign.
+// Scaled by the time factor it is truncated toward zero, so that a move
+// backwards is as long as the same move forwards.
+std::int64_t DistanceOf(const RunHeader& header, std::int32_t speed) {
+  if (!MovesByTime(header)) return std::int64_t{speed} * 32;
+  return static_cast<std::int64_t>(std::trunc(speed * header.state->timeFactor * 32));
+}
+
+// Spends `distance`, of either sign, in parts of at most a sub-step; true
+// when an action stopped the move, and the rest of the distance is dropped.
+bool MoveInSubSteps(ObjectHeader* object, ObjectMovement* movement, std::int64_t distance, std::int32_t direction) {
+  // Speed 100 gives 3200 units, or 12.5 pixels: one part of 2048, then a last one of 1152. Speed
+  // -100 gives the same parts with a minus sign. A distance truncated to 0 still has its place
+  // checked once.
+  do {
+    const std::int64_t part = std::clamp(distance, -kSubStep, kSubStep);
+    if (Step(object, movement, part, direction)) return true;
+    distance -= part;
+  } while (distance != 0);
+  return false;
 }
 
 }  // namespace
@@ -54,18 +79,7 @@
     MovedChecks().CheckMovedObject(*object);
     return 0;
   }
-  // Speed 100 gives 3200 units, or 12.5 pixels: one sub-step of 2048, then a last one of 1152.
-  std::int64_t distance = std::int64_t{speed} * 32;
-  if (MovesByTime(header))
-    distance = static_cast<std::int64_t>(std::trunc(speed * state.timeFactor * 32));
-
-  bool stopped = false;
-  for (; distance > kSubStep; distance -= kSubStep) {
-    stopped = Step(object, movement, kSubStep, direction);
-    if (stopped) break;
-  }
-  // The loop leaves a remainder, up to a full sub-step, for this call; after a stop it is dropped.
-  if (!stopped) stopped = Step(object, movement, distance, direction);
+  const bool stopped = MoveInSubSteps(object, movement, DistanceOf(header, speed), direction);
   MotionOf(object)->changed = 1;
   if (!stopped) state.movePending = 0;
   return movement ? movement->stopFlag : 0;
